The request reader's tests barely cover the FPAC card. The one FPAC data line they read has an unreadable band, so a reader that lost the band width or IWOTF of a good line would still pass. The duplicate-card test tries TITLE and OUTD, although its message also names FPAC, ERES and FACT. No test checks whether a request that has been read asks for an _fpac or _eres table, and the driver acts on that answer. Please cover these three points with cases that pass against the reader as it stands.

The FPAC card carries three values: icalf, which selects the Fourier amplitude, the power or the auto-correlation, then the window's band width, then iwotf. The only FPAC data line in these tests belongs to the case about unreadable fields. Its band is "0.2x", so reading stops there and the expected row has icalf 1 and band 0. That case says a lot about error handling and nearly nothing about a correct card.

The consequence is easy to state. If the reader took the band from the wrong columns, or never stored iwotf, the unreadable case would still pass, because it expects band to be 0 and the iwotf after it to stay unread. I want a case in which all three values are different from those of a fresh row, so that a lost or misplaced field shows up as a difference.

Two neighbouring gaps concern the same optional cards. The expected 1011 message reads "(OUTD or FPAC or ERES or FACT or TITLE) > 1", yet the two inputs repeat only TITLE and OUTD. A reader that stopped counting the other three would go unnoticed. Also, output_request answers wants_fpac and wants_eres from the fields this reader fills. The driver opens the extra file on that answer and the follow-up step fills it on the same one, so it deserves a check on rows that come out of read_requests.

I start with a small builder for the FPAC data line, in the style of the existing item helper. The line is one 8-column integer, one 16-column real and one more 8-column integer. Once several cases need it, spelling out ints, real and ints each time invites a mistake in the order. The band stays a text argument, because the unreadable case has to pass "0.2x", which no numeric parameter could express.

That existing case can then use the builder too. Its present expression, ints({1}) + real("0.2x") + ints({1}), and fpac(1, "0.2x", 1) both give seven blanks and a 1, twelve blanks and 0.2x, then seven blanks and a 1. These are the same 32 characters, so the input of the case does not change and neither does its expected row.

For the correct cards I use three blocks in one table case. The first has a blank FPAC line and expects a fresh row apart from its CONT values and its item. The second is fpac(2, "0.5", 1) and expects icalf 2, band 0.5 and iwotf 1. The third is fpac(3, "1", 0) and expects icalf 3, band 1 and iwotf 0. Under the present cases, no input expects a non-zero band or iwotf at all. The third block also shows that the iwotf of the second does not leak into the next request, and that a band written without a point is a whole number.

I choose kind 2 for these blocks rather than kind 1. For accelerations, iwotf only has its effect together with iwote from the ERES card, and I would rather not mix that relation into a case about reading. I also leave a negative band out of the expectations. The field comment gives it the meaning 0.4, but it does not say whether the reader or a later stage makes the substitution, so an exact expected value would be a guess.

For the follow-up tables I considered setting icalf and icale directly on an output_request. That would only restate the two conditions in the struct. Reading a block first checks that the card's value reaches the field the condition uses, which is this test file's own job. Each input therefore has both an FPAC and an ERES card, and only iout, icalf and icale vary. The ERES line holds just icale, and its remaining columns are blank, which makes the reader apply its defaults for the other fields.

The values sit on the edges of the two conditions. wants_fpac needs iout below 4, or 9, or 10, together with icalf from 1 to 3. I therefore take kinds 3 and 4, then 8, 9, 10 and 11, and icalf 0, 1, 3 and 4. wants_eres needs iout 1 and icale from 1 to 5, so I take icale 0, 1, 5 and 6, plus kinds other than 1 with a valid icale. For example, iout 2 with icalf 2 and icale 3 gives an _fpac table and no _eres table, while iout 1 with the same two values gives both.

I do not assert the stored icalf of 4 or icale of 6 in that test. What matters to the driver is that no table is asked for, and that holds whether the reader keeps the odd value or clears it to 0. The table case already pins the stored values for valid codes.

For the duplicates I add one input each for FPAC, ERES and FACT. In each, the first block holds one card of the kind and the second block holds two, so the expected message with CONT = 2 also shows that a single card in the first block is accepted. A count carried across blocks would already reach 2 at the first card of the second block, and it would also reject ordinary files, so the FPAC table case with its three valid blocks covers the opposite side. Every block has exactly one OUTD, which keeps the missing-OUTD message 1012 out of the picture.

Two comments have to follow. The one in the duplicate test says "Both cases fail in the second block", which is false with five inputs, and the opening description of the file should mention the follow-up tables. Nothing in the reader needs to move, since the cases expect only what its message, its field comments and the two conditions already promise. I have not run them, so the first thing to confirm is that they pass against the reader as it is.

@@ -5,8 +5,8 @@
  * whose first 8 columns the reader skips. describe() turns a row into text, so whole rows can be
  * compared with readable differences. The table test covers keywords, comment lines, line ends,
  * block sequences, defaults and corrections. Further tests cover how item storage grows, which
- * second numbers and dampings are cleared for each flag and kind, and the list-file messages for
- * malformed blocks.
+ * second numbers and dampings are cleared for each flag and kind, which follow-up tables the FPAC
+ * and ERES cards of a request ask for, and the list-file messages for malformed blocks.
  */
 #include "control/read_requests.h"
 
@@ -44,6 +44,11 @@
     // "ITEM    " fills the 8 columns before the item fields. The OUTD lines elsewhere start with 8
     // blanks instead, so any text there is accepted.
     return "ITEM    " + ints({nond, nonb, ndrc, nmdl}) + real(dump);
+}
+std::string fpac(int icalf, std::string_view band, int iwotf) {
+    // The data line after FPAC. The band is given as text, so that a case can also write one that
+    // does not read as a number.
+    return ints({icalf}) + real(band) + ints({iwotf});
 }
 std::string lines(std::initializer_list<std::string> ls) {
     std::string s;
@@ -169,6 +174,22 @@
                                 real("-2"), "OUTD", item(1, 0, 1, 1)}),
                          {blank, zero, minus2}});
     }
+    {
+        // A blank FPAC line leaves the row as it is without FPAC. The other two blocks store their
+        // three fields as written, and the iwotf 1 of the second does not reach the third.
+        output_request blank = row(2, 1, 0, {{1, 0, 1, 1, 0}});
+        output_request power = blank, correlation = blank;
+        power.icalf = 2;
+        power.band = 0.5;
+        power.iwotf = 1;
+        correlation.icalf = 3;
+        correlation.band = 1;
+        cases.push_back({"FPAC blank, power and auto-correlation",
+                         lines({"CONT", ints({2, 1, 0}), "FPAC", "", "OUTD", item(1, 0, 1, 1), "CONT", ints({2, 1, 0}),
+                                "FPAC", fpac(2, "0.5", 1), "OUTD", item(1, 0, 1, 1), "CONT", ints({2, 1, 0}), "FPAC",
+                                fpac(3, "1", 0), "OUTD", item(1, 0, 1, 1)}),
+                         {blank, power, correlation}});
+    }
     // With a blank ERES line, icale, ndev and iwote keep their fresh values and the other four
     // fields take the defaults.
     cases.push_back({"ERES blank line gives the defaults",
@@ -223,7 +244,7 @@
         // values. The first OUTD line has "     1.0" in an integer column, which leaves the item
         // as 11 22 0 0 0.
         cases.push_back({"an unreadable field stops its line, the rules still apply",
-                         lines({"CONT", ints({1, 2, 0}), "FPAC", ints({1}) + real("0.2x") + ints({1}), "ERES",
+                         lines({"CONT", ints({1, 2, 0}), "FPAC", fpac(1, "0.2x", 1), "ERES",
                                 ints({3, 50, 0}) + real("abc") + real("0.5") + real("9") + ints({1}), "OUTD",
                                 "        " + ints({11, 22}) + "     1.0" + ints({4}) + real("0.5"),
                                 item(5, 0, 1, 1)}),
@@ -366,6 +387,40 @@
     }
 }
 
+struct follow_up_case {
+    int iout;
+    int icalf;
+    int icale;
+    bool wants_fpac;
+    bool wants_eres;
+};
+
+// The driver opens the _fpac and _eres files on the answers of the row read. An _fpac table needs
+// iout 1 to 3, 9 or 10 and icalf 1 to 3; an _eres table needs iout 1 and icale 1 to 5.
+TEST(ReadRequests, FollowUpTablesAskedFor) {
+    const follow_up_case cases[] = {
+        // iout 1: the codes at and just past the ends of their ranges.
+        {1, 0, 0, false, false}, {1, 1, 0, true, false}, {1, 3, 0, true, false}, {1, 4, 0, false, false},
+        {1, 0, 1, false, true},  {1, 0, 5, false, true}, {1, 0, 6, false, false}, {1, 2, 3, true, true},
+        // Other kinds, with codes that give both tables for iout 1.
+        {2, 2, 3, true, false},  {3, 2, 3, true, false}, {4, 2, 3, false, false}, {8, 2, 3, false, false},
+        {9, 2, 3, true, false},  {10, 2, 3, true, false}, {11, 2, 3, false, false},
+    };
+    for (const follow_up_case& c : cases) {
+        SCOPED_TRACE("iout " + std::to_string(c.iout) + " icalf " + std::to_string(c.icalf) + " icale " +
+                     std::to_string(c.icale));
+        com_val_csv com;
+        // The ERES line holds icale alone; its other fields are blank.
+        ASSERT_EQ(read_requests(lines({"CONT", ints({c.iout, 1, 0}), "FPAC", fpac(c.icalf, "0.5", 0), "ERES",
+                                       ints({c.icale}), "OUTD", item(1, 0, 1, 1), "END"}),
+                                com),
+                  0);
+        ASSERT_EQ(com.cont, 1);
+        EXPECT_EQ(com.r(1).wants_fpac(), c.wants_fpac);
+        EXPECT_EQ(com.r(1).wants_eres(), c.wants_eres);
+    }
+}
+
 // A malformed block: its message in the list file and a non-zero return.
 class MalformedBlock : public ::testing::Test {
 protected:
@@ -399,13 +454,21 @@
         {"TITLE in the last block", lines({"CONT", ints({1, 1, 0}), "OUTD", item(1, 0, 1, 1), "CONT", ints({1, 1, 0}),
                                            "TITLE", "a", "OUTD", item(1, 0, 1, 1), "TITLE", "b", "END"})},
         {"OUTD", lines({"CONT", ints({1, 0, 0}), "OUTD", "CONT", ints({1, 0, 0}), "OUTD", "OUTD", "CONT"})},
+        // One card of the kind in the first block is allowed and does not count for the second.
+        {"FPAC", lines({"CONT", ints({1, 1, 0}), "FPAC", fpac(1, "0.5", 0), "OUTD", item(1, 0, 1, 1), "CONT",
+                        ints({1, 1, 0}), "FPAC", fpac(1, "0.5", 0), "FPAC", fpac(2, "0.5", 0), "OUTD",
+                        item(1, 0, 1, 1), "END"})},
+        {"ERES", lines({"CONT", ints({1, 1, 0}), "ERES", ints({1}), "OUTD", item(1, 0, 1, 1), "CONT",
+                        ints({1, 1, 0}), "ERES", ints({1}), "ERES", ints({2}), "OUTD", item(1, 0, 1, 1), "END"})},
+        {"FACT", lines({"CONT", ints({1, 1, 0}), "FACT", real("2"), "OUTD", item(1, 0, 1, 1), "CONT",
+                        ints({1, 1, 0}), "FACT", real("2"), "FACT", real("3"), "OUTD", item(1, 0, 1, 1), "END"})},
     };
     // The file opened in SetUp is closed here because each case opens it again before its call.
     com_.lst.close_keep();
     for (const auto& c : cases) {
         ASSERT_EQ(com_.lst.open_write(path_.string()), 0);
         EXPECT_NE(read_requests(c.text, com_), 0) << c.name;
-        // Both cases fail in the second block, so the message, error 1011, shows CONT = 2.
+        // Every case fails in the second block, so the message, error 1011, shows CONT = 2.
         EXPECT_EQ(list(),
                   "  **** ERROR NO. 1011 **** OUTPUT CTRL FILE ERROR ****\n"
                   "                    *** CONT =   2,  (OUTD or FPAC or ERES or FACT or TITLE) > 1  ***\n")
